The code view of the trace window can mark a line that the step shown did not run on. If no step is shown while the code is being edited, the gutter keeps the number marked for the previous step, even when the text is now another exercise's. If editing starts by another way than the Edit code button, the selection colour of the read-only view stays in the source. A step that belongs to no line colours the first line. The mark should always be the shown step's line, or absent when there is none, because students read it as where the program is.

The code view has two ways of marking a line. Read-only, it shows the run's code, and the step's line gets an extra selection in the highlight colour. While the student edits, the view holds the source, and the gutter marks the line's number through setMarkedLine. The two marks are set and removed separately in showStep, showEditing and edit, and each of these handles only part of the cases.

The first hole is in showStep when there is no trace or no step. That branch does its work on the code only under `!browser_.EditingCode()`: it refills the text and clears the extra selections. While editing, it clears the two labels, calls showTable and returns. The gutter is never told that the step is gone, so it keeps the number from the last call to setMarkedLine.

This state is easy to reach. The session lets go of the trace when another exercise is chosen, and New and Open in the File menu show other code to edit. Suppose the gutter marks line 12 and the student then picks another exercise while editing. MarkedLine() is documented to give 0 when no step is shown, but the present branch never asks for it, and the gutter goes on marking line 12 of a text it has nothing to do with. Under the new lines, showStep reads MarkedLine() first and passes that 0 to the gutter, so the mark goes away.

The second hole is in the switch from read-only to editable. edit clears the extra selections itself, but showEditing, which does the actual switching, only resets the gutter, and only when editing ends. When the browser turns editing on by itself, as it does for New and Open, the window probably goes through showEditing without going through edit. Neither showEditing nor the editing branch of showStep touches the extra selections, and setPlainText does not drop them either. The full-width highlight therefore stays on some line of the new source, next to a gutter that says something else or nothing.

The third hole is in the read-only path. A step's line is 0 when it has none, and showStep computes `std::max(line - 1, 0)` for the block to colour. For a step on line 7 that gives block 6, which is right. For a step with line 0 it gives max(-1, 0), which is block 0, so the first line of the file is painted as if the step ran there. The clamp is sensible for placing the cursor, but not for choosing what to colour.

All three have the same cause: whoever changes the mode, the text or the step has to remember which mark to remove. I prefer one place that decides the complete state of both marks from the mode and the line. markLine does this. When the view is editable, it sets the gutter to the line and empties the extra selections; when it is read-only, it sets the gutter to 0 and gives the view one extra selection, or an empty list when the line is 0. Calling it twice with the same line is harmless, so callers do not need to know what was marked before.

The alternative is to patch each hole where it is: a setMarkedLine call in the branch without a step, another setExtraSelections({}) in showEditing, and a test for 0 around the colouring. That would be shorter, but it keeps the rule spread over three functions, and the next way into editing could miss it again. Both helpers fit as free functions in the anonymous namespace beside sequenceOf, since they need only the view and a line number, so the class declaration stays as it is.

markLine takes the mode from the view's isReadOnly rather than from the browser. showEditing already compares the two and makes the view follow, and it calls markLine after setReadOnly and setTextInteractionFlags, so the view knows its new mode by then. There I pass 0 in both directions: the old mode's mark goes, and the caller puts the new one once the text is in place. The colours now come from the view's own palette instead of the window's; the view probably inherits it unchanged, so the highlight should look the same.

With that, showStep no longer needs three exits. It reads the line once. While editing, it only marks it, because the text belongs to the student and must not be refilled or scrolled. Otherwise it refills the view when no step is shown or when the line differs from markedLine_, marks the line, and brings the right place into view. The labels are then either filled or cleared, and showTable runs at the end in every case, as it does now on all three paths.

The cursor needs some care. For a step with no line, the present code puts the cursor on the first block and centres it. I keep that by passing `std::max(line, 1)` to goToLine, so only the false colour disappears and the view still goes to the top. While predicting, the predicted loop's line is used instead, as today. Without a step or a prediction the cursor goes to line 1, which is where setPlainText leaves it anyway.

markedLine_ is the memory that avoids refilling the text when two steps share a line. When no step is shown I set it to -1 rather than to 0, because 0 is now a legitimate value for a step without a line. If it were 0, a later step without a line could be taken for one already drawn, and the view would keep the unnumbered-by-mark text from before. With -1, the first step drawn afterwards always refills the view.

showSource marks the line right after it puts the source in the view. The text and its mark then arrive together, whichever request asked for the source, and edit needs neither its own clearing of the selections nor its own setMarkedLine call. The mark is set while fillingCode_ is still true. Neither setExtraSelections nor the gutter changes the document, so codeEdited should not be triggered in any case. goToMarkedLine keeps its condition of a line above 0 and uses the shared goToLine.

A test should pin down the three cases through the view's public state. After a step with a line while editing, choosing another exercise should leave markedLine() at 0. Starting New from a read-only view with a coloured line should leave extraSelections() empty. A step whose line is 0 should leave extraSelections() empty in the read-only view, while the label for the current step still shows its text.

It is also worth checking what must not move. A step on line 7 should still give exactly one extra selection, whose cursor is in block 6, with markedLine() at 0 while read-only. Turning Edit code on at that step should give markedLine() 7 and no extra selection, and turning it off again should restore the coloured line. Two successive steps on the same line should still not refill the text, since the comparison with markedLine_ is kept for steps.

@@ -122,6 +122,34 @@
             Qt::QueuedConnection);
     }
 };
+
+// Puts the cursor at the start of `line`, counted from 1, and scrolls it
+// into the middle of the view.
+void goToLine(CodeView &view, int line)
+{
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line - 1)));
+    view.centerCursor();
+}
+
+// Marks `line` as the one the step shown ran on, and no other line; none for
+// 0. While the student edits, the gutter marks its number; read-only, the
+// line has the selection colour. The other way's mark is always taken away,
+// so that none is left from before the view was switched or filled anew.
+void markLine(CodeView &view, int line)
+{
+    const bool editing = !view.isReadOnly();
+    view.setMarkedLine(editing ? line : 0);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!editing && line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(view.palette().color(QPalette::Highlight));
+        mark.format.setForeground(view.palette().color(QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
 
 QKeySequence sequenceOf(const TraceBrowser::Shortcut &shortcut)
 {
@@ -578,52 +606,34 @@
 {
     const LoopTrace *trace = browser_.Trace();
     const std::optional<std::size_t> step = browser_.Step();
-    if (trace == nullptr || !step) {
-        if (!browser_.EditingCode()) {
-            const QScopedValueRollback filling(fillingCode_, true);
-            code_->setPlainText(QString::fromUtf8(browser_.CodeViewText()));
-            code_->setExtraSelections({});
-            // The loop predicted, in view.
-            if (const Prediction *prediction = browser_.Predicting()) {
-                code_->setTextCursor(QTextCursor(
-                    code_->document()->findBlockByNumber(prediction->Table().line - 1)));
-                code_->centerCursor();
-            }
-        }
+    const bool stepShown = trace != nullptr && step.has_value();
+    // 0 without a step, and for a step that belongs to no line.
+    const int line = browser_.MarkedLine();
+
+    if (browser_.EditingCode()) {
+        // While the student edits, the text is theirs: only the gutter
+        // follows, also when there is no step any more.
+        markLine(*code_, line);
+    } else if (!stepShown || line != markedLine_) {
+        // The code, with the step's line, if it has one, marked by a sign
+        // and by the selection colour, scrolled into view.
+        markedLine_ = stepShown ? line : -1;
+        const QScopedValueRollback filling(fillingCode_, true);
+        code_->setPlainText(QString::fromUtf8(browser_.CodeViewText()));
+        markLine(*code_, line);
+        // While predicting, the loop predicted is what is in view.
+        const Prediction *prediction = browser_.Predicting();
+        const int inView = prediction != nullptr ? prediction->Table().line : line;
+        goToLine(*code_, std::max(inView, 1));
+    }
+
+    if (stepShown) {
+        current_->setText(QString::fromUtf8(trace_text::Position(*trace, *step)));
+        variables_->setText(QString::fromUtf8(trace_text::Variables(*trace, *step)));
+    } else {
         current_->clear();
         variables_->clear();
-        showTable();
-        return;
-    }
-
-    // While the student edits, the text is theirs: only the gutter follows.
-    if (browser_.EditingCode()) {
-        code_->setMarkedLine(browser_.MarkedLine());
-        current_->setText(QString::fromUtf8(trace_text::Position(*trace, *step)));
-        variables_->setText(QString::fromUtf8(trace_text::Variables(*trace, *step)));
-        showTable();
-        return;
-    }
-
-    // The code, with the step's line marked by a sign and by the selection
-    // colour, scrolled into view.
-    if (const int line = browser_.MarkedLine(); line != markedLine_) {
-        markedLine_ = line;
-        const QScopedValueRollback filling(fillingCode_, true);
-        code_->setPlainText(QString::fromUtf8(browser_.CodeViewText()));
-        QTextCursor cursor(code_->document()->findBlockByNumber(std::max(line - 1, 0)));
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = cursor;
-        mark.format.setBackground(palette().color(QPalette::Highlight));
-        mark.format.setForeground(palette().color(QPalette::HighlightedText));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        code_->setExtraSelections({mark});
-        code_->setTextCursor(cursor);
-        code_->centerCursor();
-    }
-
-    current_->setText(QString::fromUtf8(trace_text::Position(*trace, *step)));
-    variables_->setText(QString::fromUtf8(trace_text::Variables(*trace, *step)));
+    }
     showTable();
 }
 
@@ -704,8 +714,9 @@
                                        : Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     code_->setGutterShown(editing);
     code_->highlighter().setOn(editing);
-    if (!editing)
-        code_->setMarkedLine(0);
+    // Whichever way the line was marked until now, that mark goes; the next
+    // one comes with the text.
+    markLine(*code_, 0);
 }
 
 void TraceWindow::showHeading()
@@ -758,9 +769,7 @@
     showEditing();
     markedLine_ = -1;
     if (editing) {
-        code_->setExtraSelections({});
         showSource();
-        code_->setMarkedLine(browser_.MarkedLine());
         goToMarkedLine();
     } else {
         showStep();
@@ -770,16 +779,16 @@
 
 void TraceWindow::goToMarkedLine()
 {
-    if (const int line = browser_.MarkedLine(); line > 0) {
-        code_->setTextCursor(QTextCursor(code_->document()->findBlockByNumber(line - 1)));
-        code_->centerCursor();
-    }
+    if (const int line = browser_.MarkedLine(); line > 0)
+        goToLine(*code_, line);
 }
 
 void TraceWindow::showSource()
 {
     const QScopedValueRollback filling(fillingCode_, true);
     code_->setPlainText(QString::fromStdString(browser_.CodeViewText()));
+    // The text may be another exercise's: its mark comes with it.
+    markLine(*code_, browser_.MarkedLine());
 }
 
 void TraceWindow::codeEdited()
